Changing the interface level below 6 turns every control off and then turns the level's own controls back on. Fields and pages that are on screen before and after the change are hidden for a moment, so keyboard focus drops out of a field and a notebook other than nbk_Main can end up on a different page. A level change should leave alone the listed controls that stay, and the containers around them. What a level shows should stay the same, except that a settings widget which is itself an unlisted container should have its label whenever it shows.

For any level below 6, set_uiChangeLevel calls hideEveryControl first. It then turns on plan.showSwitchedPages and plan.show, and later the OK and Cancel buttons of the named dialogs. The resulting set of controls is right, but the way there is rough: a control on both the old and the new level's lists goes off and comes back on within one call.

GTK reacts to that interval even though nothing is painted in between. A GtkWindow drops keyboard focus from a widget that is hidden or made insensitive, and showing it again does not bring the focus back. A GtkNotebook whose current page is hidden moves to another visible page, and it does not return when the first page reappears. The function already allows for this in one place: it remembers the page of nbk_Main and sets it again at the end. Other notebooks get no such care, apart from nbk_fnxr and nbk_PicList, which are sent to page 0 on purpose.

Take a notebook with pages tb_A, tb_B and tb_C, all on the new level's list and standing in allControls in that order, with the user on tb_A. Under the present lines, hiding tb_A moves the notebook to tb_B, and hiding tb_B moves it to tb_C. Hiding tb_C leaves it there, because no visible page is left. All three are then shown again and the user is on tb_C. If the pages on the list are never hidden, the notebook stays on tb_A.

One way out would be to save the focus widget and every notebook's page, then restore them afterwards. I decide against it. When the level is chosen from the menu, the focus at that moment may sit inside the popover that is closing, so the widget worth restoring is not the one the window reports. Restoring would also still send the notebooks through a series of page switches. Not hiding what stays removes the cause.

So the order turns round. The call first collects everything the level turns on: the switched pages, the listed controls that are not layout only, and the dialog answer buttons. It turns those on, and then turns off only the controls outside that set. Because the two sets are disjoint, the end state of each control is the same as with everything off first. Showing first has another benefit: when the current page really does leave, the pages that the level keeps are already visible for the notebook to move to.

The containers need more care. A box, grid or frame that the lists leave out is currently hidden with the rest, and showPathsToShownControls shows it again if it holds a visible control. Hiding such a box takes the focus from a field inside it just as surely as hiding the field. I therefore work out these containers before anything goes off, and hold them on. The walk is the one that showPathsToShownControls already does: it goes up from each visible control and stops at a tb_ page or at a member of uiKeepHidden.

A held container cannot simply be left on, though. Between the first toggles and the path step, other code still hides things: b_print2ndDiglotText shows only with a secondary diglot text, btn_download_update is hidden, and noInternetClicked probably hides web links when offline. Suppose an unlisted box holds only one listed web link and the program is offline. Today the box goes off, the link comes on and goes off again, and the box is never shown. With the box held on, it would remain as an empty frame.

For that reason a settling step runs just before showPathsToShownControls. It looks again at which containers surround a visible control, without counting the held containers themselves, and hides each held one that is not among them. In the web link example the box goes off at this point, which gives today's result. A held container must not count as a visible control here, or an empty box would keep its own parent on.

Row labels are tied into this. A label is set by showsSomething for its widget, and that happens before the settling step. A settings widget that is itself an unlisted container is hidden at that moment today, so its label stays off even if the path step shows the widget later. With the container held on, the label shows with it, which is what the comment above the label loop asks for. If settling then hides the container, the label of any row that no longer shows anything has to go too. A label can itself be a control that keeps an outer container on, so the step repeats until a pass hides nothing.

Members of uiNoToggleVisible are greyed by a level, not hidden. A greyed control that is visible still counts as a reason to keep its containers on, as it does in the present path walk. If a container is itself one of these and is not listed, it must still become insensitive, so I leave it out of the held set. The same goes for containers that a level never turns off, such as those for which isLayoutOnly is true, because the settling step would otherwise hide them for the first time.

hideEveryControl has to stay, since the start-up code in the window's services calls it directly before set_uiChangeLevel. Its condition for what may be turned off is needed in the new code too, so both should share one function. In that start-up sequence everything is already hidden, and the new order simply turns on the level's controls and the containers around them. At level 6 plan.hideAllFirst is false, so nothing is held or turned off and only the turning on happens, as now.

I keep the saved page of nbk_Main. A page in uiKeepHidden is not turned on by the level, so a level below 6 still hides it, and the option rules that run afterwards probably bring some of these pages back. In that case setting the page again is what returns the user to it. This deserves a comment, because the saved page otherwise looks redundant once listed pages no longer move.

All the new pieces can be local functions in this file. They need only object and widget from the view, which are public, and take allControls, the held set and the row labels as arguments. The path walk then exists once and serves three purposes: choosing the containers to hold, settling them, and the existing showPathsToShownControls.

Tests should pin down two things. For the rough edge, put the focus in a field that levels 4 and 2 both list, put a notebook other than nbk_fnxr and nbk_PicList on its first page, change the level, and expect both to be unchanged. For the end state, compare the visible and sensitive flags of every control when level 2 is reached from 4 and from 6: they should agree. A container whose only listed control is hidden later in the same call should end up hidden, and so should its label.

@@ -1,6 +1,8 @@
 // Interface levels in the window: which controls a level shows, the level
 // menu, and the level a highlighted widget needs. The lists and the plan of
-// a level are in leveltables.cpp.
+// a level are in leveltables.cpp. A level change turns on what the level shows
+// before it turns the rest off, so that what stays on the screen is never
+// hidden on the way: it keeps the keyboard focus, and notebooks their page.
 #include "core/options.h"
 #include "inkstave/text.h"
 #include "mainwindow/frame/gladegen.h"
@@ -12,6 +14,7 @@
 #include "services/logging.h"
 
 #include <set>
+#include <vector>
 
 namespace qs {
 
@@ -42,6 +45,93 @@
     return top && GTK_IS_DIALOG(top) && gtk_dialog_get_response_for_widget(GTK_DIALOG(top), w) != GTK_RESPONSE_NONE;
 }
 
+// Whether a level below 6 turns a control off when its lists leave it out.
+bool levelTurnsOff(const std::string& id, GObject* o)
+{
+    return o && !window::isLayoutOnly(id) && !(GTK_IS_WIDGET(o) && isAnswerButton(GTK_WIDGET(o)));
+}
+
+// Everything a level turns on, in order: the pages of switched-on features,
+// its lists, and the OK and Cancel buttons that every level shows.
+std::vector<std::string> shownByLevel(const window::LevelPlan& plan)
+{
+    std::vector<std::string> ids = plan.showSwitchedPages;
+    for (const std::string& id : plan.show)
+        if (!window::isLayoutOnly(id))
+            ids.push_back(id);
+    for (const std::string& d : window::dialogButtonNames())
+        for (const char* end : {"_ok", "_cancel"})
+            ids.push_back("btn_" + d + end);
+    return ids;
+}
+
+// The containers of the description round the visible controls for which
+// counts(id, object) holds. The way up from a control ends at its page, which
+// follows its own place in the lists, and at a kept-hidden container, which
+// other rules show.
+std::set<std::string> containersRoundShown(const GtkViewModel& v, const std::vector<std::string>& controls,
+                                           const auto& counts)
+{
+    const std::set<std::string> known(controls.begin(), controls.end());
+    std::set<std::string> round;
+    for (const std::string& id : controls) {
+        GObject* o = v.object(id);
+        if (!o || !GTK_IS_WIDGET(o) || !gtk_widget_get_visible(GTK_WIDGET(o)) || window::isLayoutOnly(id) ||
+            !counts(id, o))
+            continue;
+        for (GtkWidget* p = gtk_widget_get_parent(GTK_WIDGET(o)); p; p = gtk_widget_get_parent(p)) {
+            const char* n = GTK_IS_BUILDABLE(p) ? gtk_buildable_get_name(GTK_BUILDABLE(p)) : nullptr;
+            const std::string pid = n ? n : "";
+            if (!known.count(pid))
+                continue;
+            if (inkstave::startsWith(pid, "tb_") || window::uiKeepHidden().count(pid))
+                break;
+            round.insert(pid);
+        }
+    }
+    return round;
+}
+
+// The containers that the lists leave out but that hold a control which stays
+// visible at the level (its listed controls are on already). A container that
+// a level only greys, or never turns off, is not among them.
+std::set<std::string> heldContainers(const GtkViewModel& v, const std::vector<std::string>& controls,
+                                     const std::set<std::string>& listed)
+{
+    const auto stays = [&](const std::string& id, GObject* o) {
+        return listed.count(id) || window::uiNoToggleVisible().count(id) || !levelTurnsOff(id, o);
+    };
+    std::set<std::string> held = containersRoundShown(v, controls, stays);
+    std::erase_if(held, [&](const std::string& id) { return stays(id, v.object(id)); });
+    return held;
+}
+
+// Hides the held containers that no visible control needs after all, and the
+// labels of rows left without anything shown. Such a label may have been what
+// kept an outer container, so this goes on until nothing more is hidden.
+void dropEmptyContainers(const GtkViewModel& v, const std::vector<std::string>& controls, std::set<std::string> held,
+                         const auto& rowLabels)
+{
+    for (bool again = true; again;) {
+        again = false;
+        const std::set<std::string> used = containersRoundShown(
+            v, controls, [&](const std::string& id, GObject*) { return !held.count(id); });
+        for (auto it = held.begin(); it != held.end();) {
+            if (used.count(*it)) {
+                ++it;
+                continue;
+            }
+            GtkWidget* c = v.widget(*it);
+            gtk_widget_hide(c);
+            for (const auto& [w, label] : rowLabels)
+                if ((c == w || gtk_widget_is_ancestor(c, w)) && !showsSomething(w))
+                    gtk_widget_hide(label);
+            it = held.erase(it);
+            again = true;
+        }
+    }
+}
+
 // A hidden dialog keeps the size it had when it was last shown; the level
 // shows or hides its controls, and shown again it would be laid out once in
 // that old size, which may be less than its controls now need. Taken off
@@ -78,8 +168,7 @@
 void GtkViewModel::hideEveryControl()
 {
     for (const std::string& id : allControls)
-        if (GObject* o = object(id);
-            o && !window::isLayoutOnly(id) && !(GTK_IS_WIDGET(o) && isAnswerButton(GTK_WIDGET(o))))
+        if (levelTurnsOff(id, object(id)))
             toggleUIdetails(id, false);
 }
 
@@ -105,19 +194,22 @@
     for (const auto& [sw, pages] : window::showActiveTabs())
         switches[sw] = get(sw).isSet();
     const window::LevelPlan plan = window::levelPlan(level, allControls, switches, args && (args->experimental & 1));
-    if (plan.hideAllFirst)
-        hideEveryControl();
-    for (const std::string& id : plan.showSwitchedPages)
+    const std::vector<std::string> shown = shownByLevel(plan);
+    const std::set<std::string> listed(shown.begin(), shown.end());
+    std::set<std::string> held; // unlisted containers round shown controls
+    for (const std::string& id : shown)
         toggleUIdetails(id, true);
-    for (const std::string& id : plan.show)
-        if (!window::isLayoutOnly(id))
+    if (plan.hideAllFirst) {
+        held = heldContainers(*this, allControls, listed);
+        for (const std::string& id : held)
             toggleUIdetails(id, true);
+        for (const std::string& id : allControls)
+            if (!listed.count(id) && !held.count(id) && levelTurnsOff(id, object(id)))
+                toggleUIdetails(id, false);
+    }
     for (const char* nb : {"nbk_fnxr", "nbk_PicList"})
         if (GtkWidget* n = widget(nb); n && GTK_IS_NOTEBOOK(n))
             gtk_notebook_set_current_page(GTK_NOTEBOOK(n), 0);
-    for (const std::string& d : window::dialogButtonNames())
-        for (const char* end : {"_ok", "_cancel"})
-            toggleUIdetails("btn_" + d + end, true);
     // The label beside a settings widget shows while the widget does; a tab
     // label while its page does.
     // A text field's frame (the scrolled window round its text view) shows
@@ -126,6 +218,8 @@
         if (GTK_IS_SCROLLED_WINDOW(w))
             if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(w)))
                 gtk_widget_set_visible(w, gtk_widget_get_visible(inner));
+        // A held container counts as shown here; should it turn out empty,
+        // dropEmptyContainers hides its label with it.
         gtk_widget_set_visible(label, showsSomething(w));
     }
     for (const auto& [name, pages] : notebooks)
@@ -151,6 +245,9 @@
     if (GtkWidget* b = widget("btn_download_update"))
         gtk_widget_hide(b);
     if (plan.hideAllFirst) {
+        // The steps above may have hidden the last control of a held
+        // container.
+        dropEmptyContainers(*this, allControls, held, rowLabels_);
         showPathsToShownControls();
         hideEmptyGroups();
     }
@@ -163,34 +260,22 @@
     // stays grey, however the level was reached.
     reapplyOptionRules();
     forgetHiddenWindowSizes(builder, mw);
+    // A kept-hidden page went off with the level even if a rule has shown it
+    // again since: back to the page the user was on.
     if (main && page >= 0)
         gtk_notebook_set_current_page(GTK_NOTEBOOK(main), page);
     return true;
 }
 
 // A control that a level shows is on the screen only while the containers
-// around it are: a box, grid or frame of the description that the level's
-// lists leave out is shown again when it holds a shown control (a page
-// follows its own place in the lists, and a kept-hidden container stays
-// hidden: other rules show it).
+// around it are: a box, grid or frame of the description that is still hidden
+// is shown when it holds a shown control.
 void GtkViewModel::showPathsToShownControls()
 {
-    const std::set<std::string> controls(allControls.begin(), allControls.end());
-    for (const std::string& id : allControls) {
-        GObject* o = object(id);
-        if (!o || !GTK_IS_WIDGET(o) || !gtk_widget_get_visible(GTK_WIDGET(o)) || window::isLayoutOnly(id))
-            continue;
-        for (GtkWidget* p = gtk_widget_get_parent(GTK_WIDGET(o)); p; p = gtk_widget_get_parent(p)) {
-            const char* n = GTK_IS_BUILDABLE(p) ? gtk_buildable_get_name(GTK_BUILDABLE(p)) : nullptr;
-            const std::string pid = n ? n : "";
-            if (!controls.count(pid))
-                continue;
-            if (inkstave::startsWith(pid, "tb_") || window::uiKeepHidden().count(pid))
-                break;
-            if (!gtk_widget_get_visible(p))
-                gtk_widget_show(p);
-        }
-    }
+    const auto every = [](const std::string&, GObject*) { return true; };
+    for (const std::string& id : containersRoundShown(*this, allControls, every))
+        if (GtkWidget* c = widget(id); c && !gtk_widget_get_visible(c))
+            gtk_widget_show(c);
 }
 
 // A group of settings that the level left without a shown setting is not
